The token picker test only goes one way, from the store to the token. Nothing checks that an operator can go back to a store certificate without the token's serial staying in the settings or its PIN being asked again. At start-up only a wrong PIN is covered, so a saved token certificate that fails to load with the right PIN goes unnoticed. A repeated PIN question also hangs these tests instead of failing them. Cover the return to the store and the correct PIN at start-up, and make repeated PIN questions show up as a failed count.

The picker test opens the certificate window, takes the last row and answers the PIN window. It then checks the serial, the label, the certificate type and the login count. That is the path towards the token. The opposite path has no check, although it is the one where leftovers from the token would show: a serial that stays in `certnumserie`, a loaded record that still names the token, or a PIN window that comes up for a certificate that needs none.

The row choice is what blocks that second step. `tabela->selectRow(tabela->rowCount() - 1)` always takes the last row, and the check on `locais.last()` says that this row is the token's. With three rows it takes index 2 on every opening, so a second click on `sbtnGetCert` would only pick the token again. The choice has to depend on which certificate the step wants.

I therefore keep the wanted serial in a local variable, `escolha`, which starts as `token.serial()`. The answering code selects the rows one after the other and stops where `selectedSerial()` equals `escolha`. `CertificateSelectionDialog` documents that method as the serial of the current row, so the test does not depend on which column holds the serial. If the token's certificate sits at index 2, the first opening still ends on index 2. For the second opening `escolha` holds the serial of the `demo` certificate, and the loop stops at that row wherever it is.

If no row carries the wanted serial, the loop ends with the last row selected and OK is clicked anyway. That is deliberate. The window closes, the test goes on, and the comparison of `certnumserie` with the wanted serial fails with both values in the message. Leaving the window open in that case would block the click for good and say much less about the cause.

The second obstacle is how the answers are scheduled. The lambda re-arms itself with `QTimer::singleShot(10, responder)` until it has answered a PIN, and then it returns without re-arming. After the first PIN nobody answers modal windows any more. If the program asked a second time, the modal window would stay open, the click or `abrir()` would not return, and `QCOMPARE(pins, 1)` would never run. The count is meant to catch exactly that fault, but today the fault appears as a hang.

Re-arming after the PIN as well would cure the hang but create another problem. The lambda captures `responder` and the other locals by reference, and a pending `singleShot` outlives the function. Going back to the store should bring up no PIN window, so the chain would still be pending when the test ends. It would then fire in the next test's event loop with dangling references.

A repeating `QTimer` declared in the test solves both. It starts with an interval of 10 ms and runs its slot on every tick, whether or not a PIN has already been answered. It is declared after `pins`, `locais` and `escolha`, so it is destroyed before them and its connection goes with it. With two PIN questions, the present code hangs after `pins` reaches 1. The new code answers both, `pins` becomes 2, and the comparison with 1 fails. A tick without a matching modal window does nothing.

After the token checks, the picker test sets `escolha` to `PkiFiles::serial` of `demo` and clicks the same button again. I expect `certnumserie` to hold that serial and `DadosCertificado().Local()` to be "Repositório", which `TDadosCertificado` gives for a certificate that is not on a token. I also expect `pins` to be still 1 and `token.contagem()` to be still the single "0". Doing this in the same test is better than a separate one that starts on the store. Here the settings hold the token's serial first, so the serial comparison proves a change.

For start-up, the present test writes the token's serial into the company's row, types "000000" and expects "PIN incorreto" in the status bar and one login that returned "a0". The right PIN needs the same setup and the same answer code, and only the typed text and the expectations differ. A data table fits that better than a copied function. The test becomes `pinAoAbrir` with the rows "errado" and "certo", and every check made on the wrong PIN stays in force for its row.

With "000000" the row expects the message and the login "a0", as now. With the PIN "123456" from `TokenDeTeste::pin()` it expects no such message, the single login "0" and a loaded certificate of type `tpcA3`. Both rows require exactly one PIN window, and both require that the status text does not contain the PIN that was typed. The type is checked only for the accepted PIN, because I do not want to fix what `DadosCertificado()` holds after a failed load. Each row makes its own token, so the refused login of one row does not count against the other.

The right-PIN row rests on one assumption about the window: that opening it loads the certificate once and then keeps using it. This is probably so, since the wrong-PIN case already shows a single question and the picker case shows a single login after a successful load. The header of `TDFeSSL` also separates loading from loading when needed. If the window did ask twice, the row would now report a count of 2 instead of blocking.

I include `PkiFiles.h` directly, because the test now names that namespace itself. It already arrives through the window fixture's headers, so nothing new has to be found by the build. The slot changes its name because it no longer covers only the wrong PIN. Qt Test finds slots by introspection, so the new name and its `_data` companion need no registration. Whether some build script selects the old slot by name still has to be checked, though that is unlikely for a program with two tests.

@@ -4,6 +4,7 @@
 #include "AcharWidget.h"
 #include "CertificateSelectionDialog.h"
 #include "JanelaDeTeste.h"
+#include "PkiFiles.h"
 #include "TDFeSSL.h"
 #include "TDM.h"
 #include "TFormPrincipal.h"
@@ -26,7 +27,8 @@
 
 private slots:
     // Catches a picker that lists only the store, a token certificate that cannot be chosen by
-    // serial, or a PIN asked more than once.
+    // serial, a PIN asked more than once, or a return to the store that keeps the token's serial or
+    // goes to the token again.
     void tokenNoSeletorDeCertificado() {
         TokenDeTeste token;
         JanelaDeTeste amb(false);
@@ -37,17 +39,24 @@
         TFormPrincipal &janela = amb.abrir();
         acharWidget<QTabWidget>(janela, "PageControl1")->setCurrentIndex(5);
 
+        QString escolha = token.serial();
         QStringList locais;
         int pins = 0;
-        // The two modal windows, answered from the event loop as they come up.
-        std::function<void()> responder = [&] {
+        // The two modal windows, answered from the event loop every time they come up.
+        QTimer relogio;
+        connect(&relogio, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *seletor = qobject_cast<CertificateSelectionDialog *>(modal)) {
                 auto *tabela =
                     seletor->findChild<QTableWidget *>(QStringLiteral("tableCertificados"));
                 for (int linha = 0; linha < tabela->rowCount(); ++linha)
                     locais << tabela->item(linha, 5)->text();
-                tabela->selectRow(tabela->rowCount() - 1);
+                // Without a row of that serial the last one is taken, and the checks below fail.
+                for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+                    tabela->selectRow(linha);
+                    if (seletor->selectedSerial() == escolha)
+                        break;
+                }
                 seletor->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
                     ->button(QDialogButtonBox::Ok)
                     ->click();
@@ -59,12 +68,11 @@
                 modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
                     ->button(QDialogButtonBox::Ok)
                     ->click();
-                return;
             }
-            QTimer::singleShot(10, responder);
-        };
-        QTimer::singleShot(0, responder);
-        QTest::mouseClick(acharWidget<QPushButton>(janela, "sbtnGetCert"), Qt::LeftButton);
+        });
+        relogio.start(10);
+        auto *botao = acharWidget<QPushButton>(janela, "sbtnGetCert");
+        QTest::mouseClick(botao, Qt::LeftButton);
 
         QCOMPARE(locais.first(), QStringLiteral("Repositório"));
         QCOMPARE(locais.last(), QStringLiteral("Token Token Trevix"));
@@ -76,10 +84,31 @@
                     .startsWith(QStringLiteral("Certificado (válido até ")));
         QCOMPARE(amb.dm().FxNFe1.SSL.DadosCertificado().Tipo, tpcA3);
         QCOMPARE(token.contagem(), QStringList{QStringLiteral("0")});
+
+        // Back to the store: the settings follow and the token is left alone.
+        escolha = PkiFiles::serial(QStringLiteral("demo"));
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(amb.dm().FDQueryCert.FieldByName(QStringLiteral("certnumserie"))->AsString(),
+                 escolha);
+        QCOMPARE(amb.dm().FxNFe1.SSL.DadosCertificado().Local(), QStringLiteral("Repositório"));
+        QCOMPARE(pins, 1);
+        QCOMPARE(token.contagem(), QStringList{QStringLiteral("0")});
     }
 
-    // Catches a wrong PIN at start-up swallowed without a word, or typed into the token twice.
-    void pinErradoAoAbrir() {
+    void pinAoAbrir_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<QString>("login");
+        QTest::newRow("errado") << QStringLiteral("000000") << false << QStringLiteral("a0");
+        QTest::newRow("certo") << TokenDeTeste::pin() << true << QStringLiteral("0");
+    }
+
+    // Catches a wrong PIN at start-up swallowed without a word, a right one that does not load the
+    // saved certificate, or either typed into the token twice.
+    void pinAoAbrir() {
+        QFETCH(QString, pin);
+        QFETCH(bool, aceito);
+        QFETCH(QString, login);
         TokenDeTeste token;
         JanelaDeTeste amb(false);
         QFile conf(amb.pasta() + QStringLiteral("/trevix.conf"));
@@ -89,28 +118,28 @@
         amb.db().exec(QStringLiteral("update cert set certnumserie = '%1' where certempparcod = 1")
                           .arg(token.serial()));
         int pins = 0;
-        std::function<void()> responder = [&] {
+        QTimer relogio;
+        connect(&relogio, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != QLatin1String("DialogPinToken")) {
-                QTimer::singleShot(10, responder);
+            if (!modal || modal->objectName() != QLatin1String("DialogPinToken"))
                 return;
-            }
             ++pins;
-            QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("editPin")),
-                             QStringLiteral("000000"));
+            QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("editPin")), pin);
             modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
                 ->button(QDialogButtonBox::Ok)
                 ->click();
-        };
-        QTimer::singleShot(0, responder);
+        });
+        relogio.start(10);
         TFormPrincipal &janela = amb.abrir();
 
         QCOMPARE(pins, 1);
         const QString status =
             acharWidget<QStatusBar>(janela, "StatusBar1")->findChild<QLabel *>()->text();
-        QVERIFY2(status.contains(QStringLiteral("PIN incorreto")), qPrintable(status));
-        QVERIFY(!status.contains(QStringLiteral("000000")));
-        QCOMPARE(token.contagem(), QStringList{QStringLiteral("a0")});
+        QVERIFY2(status.contains(QStringLiteral("PIN incorreto")) != aceito, qPrintable(status));
+        QVERIFY(!status.contains(pin));
+        QCOMPARE(token.contagem(), QStringList{login});
+        if (aceito)
+            QCOMPARE(amb.dm().FxNFe1.SSL.DadosCertificado().Tipo, tpcA3);
     }
 };
 
